The tests for the ember file layer check many single answers but leave gaps that a broken file could slip through. A memory file could lose its bytes when its capacity changes, and a window could forget its position between two reads. Please make these tests check that memory files, windows, C-runtime streams and opened or pack files agree on size, positions and contents. Also cover writes through a window, a window on a window, a C-runtime stream used directly, and a stream attached to a file. The existing checks should stay at least as strict, and the library itself should not change.

The classes in this layer all answer the same CAbstractFile interface: Read, Write, Seek, Tell, GetSize and Skip. The library relies on that, because a CInFile does not care what kind of file lies beneath it. The tests, however, look at each kind of file through a few hand-picked calls. I want them to state the shared behaviour once and to apply it to each kind of file.

The capacity test shows the gap well. It writes 300 bytes, calls Compact and expects a capacity of 300, then calls Reserve(1000) and expects 1200. Between those calls it never looks at the data. An implementation that allocated the new buffer and forgot to copy the old one would still give 300 and then 1200, and the test would pass.

The bytes in that test are a second weakness, because they are 300 copies of 'm'. Even if I only added a read-back, a copy that started at the wrong offset inside the data would look correct. I therefore fill the string with a repeating alphabet, where neighbouring letters always differ. A block that is shifted by one position then shows up at once.

The test with two windows on one stream has the same problem. Its data is "aaaabbbb", the first window reads two bytes, the second reads two, and the first reads two again. The expected result is "aa". That catches a window that reads wherever the base stands, since it would get "bb". It does not catch a first window that has gone back to its start, because that window would also read "aa".

With "abcdwxyz" in the same two windows, the outcomes separate. The first window reads "ab", the second reads "wx", and the first must then read "cd". A window that lost its position would give "ab" again, and one that used the base's position would give "yz". The old failure is still caught and the new one is caught too, so the check becomes stricter. The comment that names "bb" has to change with the data.

For the shared behaviour I add a helper, expectReadsAs, which takes any CAbstractFile and the bytes it should hold. It asks for the end position and the size, and then reads one byte more than the file contains into a buffer filled with '#'. For "FIRST" the read must return 5 and leave "FIRST#" behind. That one comparison covers the count, the contents and the byte after them. A further read at the end must return 0.

The helper then covers movement. It seeks to half of the size, skips one byte, checks Tell, steps back with a relative Seek, and reads the rest. For "FIRST" the middle is 2, so Skip must lead to 3, the step back to 2, and the remaining read must return "RST". CAbstractFile documents Skip as Seek with origin 1, so I can expect this of every kind of file that I pass in.

The helper's order is deliberate. It seeks to the end before it asks for the size, and it seeks to the start before it reads. CStdioFile has its own GetSize, and I do not want the helper to depend on whether that leaves the stream where it was. The seeks also stand between a write and a following read, which the C runtime requires of a stream opened for update. Seeks past the end and non-zero distances from the end stay out of the helper, because memory files and windows are documented to treat outside positions differently.

A second helper, expectTakesWrites, handles the files that accept writes. It puts two bytes at position 1, checks that the position is now 3, and confirms the whole contents through expectReadsAs. Then it restores the original bytes and checks once more. It needs at least three bytes, so it asserts that. CFile is documented to write nothing, so it only goes through the reading helper, once after a refused write in the test that opens "effects\\fire.ember".

One alternative is a typed or parameterised suite over all the file classes. I decide against it, because each kind needs a different setup: a caller's array, a base file with an offset, a stream on disk or a base path. The interesting moments also lie inside existing tests, such as right after Compact or after two windows have taken turns. A plain function can be called at exactly those moments, while a fixture would only see freshly made files. I add a SCOPED_TRACE with the expected bytes, so that a failure inside a helper still says which file it concerns.

Writing through a window needs a test of its own, because CInFile promises to cut transfers in both directions. With a window of 8 bytes at offset 4 of "0123456789ABCDEF", I seek to 6 and write "wxyz". Only two bytes fit, so the result must be 2 and the array must read "0123456789wxCDEF". The base could take all four bytes, so the 'C' and 'D' that follow prove that the window did the cutting. A window on a window follows the same idea: it checks that offsets add up and that the outer window's size, not the base's, limits the inner one.

CStdioFile gets a direct test on a stream opened with "w+b". It writes "stream-bytes", runs both directions, and then places a window at offset 7 that takes the remaining 5 bytes. After the CStdioFile is gone, std::fclose on the stream must still succeed, because the class does not own it. Reading the file back from disk confirms that the writes reached it. For CFile, a stream given to AttachStdio must behave as the whole file, and after Close the same object must accept a pack window with a different offset and tag.

The memory file tests gain a few smaller checks. After positions of -4 and 40, the file must still work normally once it seeks back inside. A loaded copy that has filled its 16 bytes must hold "abcdXY0123456789", and writing to it must leave the source array alone. A cleared file must accept new bytes; I seek to 0 first, because I would rather not assume what Clear does with the position.

All the new expectations come from the documented contracts or from values that the tests already establish, and only the tests change. The opening comment gets a mention of C-runtime streams, since they now have a test of their own. The remaining risk is an expectation that is too narrow. That is why I leave out questions the documentation does not settle, such as what a closed CFile answers to Tell.

@@ -1,5 +1,5 @@
-// The file layer: memory files, windows onto other files, and files opened by path through the
-// file manager or on a pack stream.
+// The file layer: memory files, C-runtime streams, windows onto other files, and files opened by
+// path through the file manager, on an attached stream or on a pack stream.
 #include "embertestkit.h"
 
 #include "ember/emberexception.h"
@@ -19,6 +19,59 @@
 
 using embertest::cBasePath;
 
+namespace
+{
+    // Checks what the files of the layer answer alike: the size, the positions, and whole and
+    // partial reads. The bytes must not be empty. The file is left at its start.
+    void expectReadsAs(CAbstractFile& file, const std::string& bytes)
+    {
+        SCOPED_TRACE("file holding \"" + bytes + "\"");
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(file.Seek(0, 2), size);
+        EXPECT_EQ(file.GetSize(), size);
+
+        // One byte more than there is: the read stops at the end and leaves the last '#' alone.
+        EXPECT_EQ(file.Seek(0, 0), 0);
+        EXPECT_EQ(file.Tell(), 0);
+        std::string all(bytes.size() + 1, '#');
+        EXPECT_EQ(file.Read(&all[0], size + 1), size);
+        EXPECT_EQ(all, bytes + "#");
+        EXPECT_EQ(file.Tell(), size);
+        EXPECT_EQ(file.Read(&all[0], 1), 0);
+
+        // One byte forward and back again, then the rest from the middle.
+        const int middle = size / 2;
+        EXPECT_EQ(file.Seek(middle, 0), middle);
+        file.Skip(1);
+        EXPECT_EQ(file.Tell(), middle + 1);
+        EXPECT_EQ(file.Seek(-1, 1), middle);
+        const std::string tail = bytes.substr(bytes.size() / 2);
+        std::string rest(tail.size(), '#');
+        EXPECT_EQ(file.Read(&rest[0], size - middle), size - middle);
+        EXPECT_EQ(rest, tail);
+
+        EXPECT_EQ(file.Seek(0, 0), 0);
+    }
+
+    // Overwrites two bytes inside a writable file of at least three, checks the whole contents,
+    // and puts the old bytes back.
+    void expectTakesWrites(CAbstractFile& file, const std::string& bytes)
+    {
+        ASSERT_GE(bytes.size(), 3u);
+        EXPECT_EQ(file.Seek(1, 0), 1);
+        EXPECT_EQ(file.Write("<>", 2), 2);
+        EXPECT_EQ(file.Tell(), 3);
+        std::string changed = bytes;
+        changed.replace(1, 2, "<>");
+        expectReadsAs(file, changed);
+
+        EXPECT_EQ(file.Seek(1, 0), 1);
+        EXPECT_EQ(file.Write(bytes.data() + 1, 2), 2);
+        expectReadsAs(file, bytes);
+    }
+}
+
 TEST(EmberMemoryFile, CapacityIsAPowerOfTwoAndGrowsByDoubling)
 {
     CMemoryFile sized(100);
@@ -28,7 +81,10 @@
 
     CMemoryFile file;
     EXPECT_EQ(file.GetCapacity(), 0);
-    const std::string bytes(300, 'm');
+    // Neighbouring letters differ, so data copied to the wrong place is noticed below.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += char('a' + i % 26);
     EXPECT_EQ(file.Write(bytes.data(), 300), 300);
     // 256 is too small for 300 bytes, so the next doubling, 512, is used.
     EXPECT_EQ(file.GetCapacity(), 512);
@@ -38,13 +94,24 @@
     // two.
     file.Compact();
     EXPECT_EQ(file.GetCapacity(), 300);
+    expectReadsAs(file, bytes);
     file.Reserve(1000);
     // Growth doubles the present capacity rather than rounding the request: 300, 600, 1200. After
     // Compact the result is therefore not 1024.
     EXPECT_EQ(file.GetCapacity(), 1200);
+    expectReadsAs(file, bytes);
+    // The reserved room takes more bytes behind the old ones.
+    EXPECT_EQ(file.Seek(0, 2), 300);
+    EXPECT_EQ(file.Write("tail", 4), 4);
+    EXPECT_EQ(file.GetCapacity(), 1200);
+    expectReadsAs(file, bytes + "tail");
     file.Clear();
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.GetCapacity(), 0);
+    // A cleared file can be filled again.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.Write("again", 5), 5);
+    expectReadsAs(file, "again");
 }
 
 TEST(EmberMemoryFile, SeekingFromTheEndGoesToTheEndAndOutsidePositionsTransferNothing)
@@ -69,6 +136,8 @@
     EXPECT_EQ(file.Write("xy", 2), 0);
     // The file works directly on this array, so a stray write would show up here.
     EXPECT_STREQ(data, "0123456789");
+    // Back inside the data, the file works as before.
+    expectTakesWrites(file, "0123456789");
 }
 
 TEST(EmberMemoryFile, AFileThatMayNotGrowWritesWhatFits)
@@ -92,6 +161,11 @@
     // beyond it.
     EXPECT_EQ(copy.Write("0123456789012345", 16), 10);
     EXPECT_EQ(copy.GetSize(), 16);
+    expectReadsAs(copy, "abcdXY0123456789");
+    // The copy's buffer is its own: writing to it leaves the source's array alone.
+    EXPECT_EQ(copy.Seek(0, 0), 0);
+    EXPECT_EQ(copy.Write("#", 1), 1);
+    EXPECT_STREQ(data, "abcdXY");
     EXPECT_EQ(copy.GetCapacity(), 16);
 }
 
@@ -129,6 +203,8 @@
     // A size of -1 takes everything from the offset to the end: 16 - 10 = 6.
     CInFile rest(&base, 10, -1);
     EXPECT_EQ(rest.GetSize(), 6);
+    expectReadsAs(window, "456789AB");
+    expectReadsAs(rest, "ABCDEF");
 
     EXPECT_EQ(embertest::fileErrorOf([&] { CInFile tooLong(&base, 10, 7); }), "CInFile : Requested size is invalid (6 < 7)");
     // An offset past the end fails even with -1, because the remaining size, 16 - 20 = -4, is
@@ -138,17 +214,70 @@
 
 TEST(EmberInFile, TwoWindowsOnOneStreamReadTheirOwnBytes)
 {
-    char data[] = "aaaabbbb";
+    char data[] = "abcdwxyz";
     CMemoryFile base(data, 8);
     CInFile first(&base, 0, 4), second(&base, 4, 4);
     char a[3] = {}, b[3] = {};
-    first.Read(a, 2);
-    second.Read(b, 2);
+    EXPECT_EQ(first.Read(a, 2), 2);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_EQ(second.Read(b, 2), 2);
     // The windows share one base position but each keeps its own. Reading wherever the base stood
-    // would return "bb" here, after the second window's read.
-    first.Read(a, 2);
-    EXPECT_STREQ(a, "aa");
-    EXPECT_STREQ(b, "bb");
+    // would return "yz" here, after the second window's read; starting over would return "ab".
+    EXPECT_EQ(first.Read(a, 2), 2);
+    EXPECT_STREQ(a, "cd");
+    EXPECT_STREQ(b, "wx");
+}
+
+TEST(EmberInFile, WritesAreCutToTheWindow)
+{
+    char data[] = "0123456789ABCDEF";
+    CMemoryFile base(data, 16);
+    CInFile window(&base, 4, 8);
+    EXPECT_EQ(window.Seek(6, 0), 6);
+    // The base has room for all four bytes; the window ends after two.
+    EXPECT_EQ(window.Write("wxyz", 4), 2);
+    EXPECT_EQ(window.Tell(), 8);
+    EXPECT_EQ(window.Write("!", 1), 0);
+    EXPECT_STREQ(data, "0123456789wxCDEF");
+    expectTakesWrites(window, "456789wx");
+}
+
+TEST(EmberInFile, AWindowOnAWindowAddsTheOffsets)
+{
+    char data[] = "0123456789ABCDEF";
+    CMemoryFile base(data, 16);
+    CInFile outer(&base, 4, 8); // "456789AB"
+    CInFile inner(&outer, 2, 3);
+    expectTakesWrites(inner, "678");
+    EXPECT_EQ(inner.Seek(0, 0), 0);
+    EXPECT_EQ(inner.Write("wxyz", 4), 3);
+    EXPECT_STREQ(data, "012345wxy9ABCDEF");
+    expectReadsAs(outer, "45wxy9AB");
+
+    // The outer window's size counts, not the base's: 8 - 6 = 2.
+    EXPECT_EQ(embertest::fileErrorOf([&] { CInFile tooLong(&outer, 6, 3); }), "CInFile : Requested size is invalid (2 < 3)");
+}
+
+TEST(EmberStdioFile, ReadsAndWritesAStreamItDoesNotOwn)
+{
+    const std::string path = qmtest::caseDir() + "/stream.bin";
+    FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream);
+        EXPECT_EQ(file.GetStream(), stream);
+        EXPECT_EQ(file.Write("stream-bytes", 12), 12);
+        expectTakesWrites(file, "stream-bytes");
+
+        // The window takes the 5 bytes after "stream-", so the '!' is dropped.
+        CInFile window(&file, 7, -1);
+        EXPECT_EQ(window.Write("BYTES!", 6), 5);
+        expectReadsAs(window, "BYTES");
+        expectReadsAs(file, "stream-BYTES");
+    }
+    // The stream is still open here and is the test's to close.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(qmtest::readFile(path), "stream-BYTES");
 }
 
 TEST(EmberFile, OpensThroughTheBasePathWithBackslashesAsSlashes)
@@ -166,6 +295,7 @@
     EXPECT_STREQ(out, "ember");
     // A file opened this way is for reading, so a write transfers nothing.
     EXPECT_EQ(file.Write("x", 1), 0);
+    expectReadsAs(file, "ember-bytes");
     file.Close();
     EXPECT_TRUE(file.GetPath().IsEmpty());
     EXPECT_FALSE(file.IsOpen());
@@ -248,6 +378,9 @@
         EXPECT_EQ(second.Read(b + 3, 10), 3);
         EXPECT_STREQ(a, "FIRST");
         EXPECT_STREQ(b, "second");
+        // Each part answers sizes and positions as if it were a whole file.
+        expectReadsAs(first, "FIRST");
+        expectReadsAs(second, "second");
         // The stream has 17 bytes, so 7 remain from offset 10.
         EXPECT_EQ(embertest::fileErrorOf([&] { CFile third; third.OpenPack(&shared, 10, 100, 0); }), "CInFile : Requested size is invalid (7 < 100)");
     }
@@ -261,4 +394,28 @@
     // close it twice.
     owner.OpenPack(std::fopen(path.c_str(), "rb"), 0, 6, 1);
     EXPECT_EQ(owner.GetSize(), 6);
-}
+    expectReadsAs(owner, "header");
+}
+
+TEST(EmberFile, AnAttachedStreamIsTheWholeFileUntilClose)
+{
+    const std::string path = qmtest::caseDir() + "/attached.bin";
+    ASSERT_TRUE(qmtest::writeFile(path, "attached"));
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    CFile file;
+    file.AttachStdio(stream);
+    EXPECT_TRUE(file.IsOpen());
+    expectReadsAs(file, "attached");
+    // Close also closes the stream, which belongs to the file since AttachStdio.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    // The closed file can be opened again, here on four bytes from offset 2.
+    stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    file.OpenPack(stream, 2, 4, 3);
+    EXPECT_EQ(file.GetPackTag(), 3);
+    expectReadsAs(file, "tach");
+}
